Mistakes in the error tables can go unnoticed today. A number entered twice in the message table silently hides its later text. A row without text yields an empty message. A host errno translated to a number that has no row reaches the user as "Undefined error", as if nobody had classified it. The build should refuse each of these mistakes. It should also refuse a table that gives 0 or 127 a message of its own, and a translation that turns errno 0 into a failure. Numbers and messages that callers get today must stay the same.

Two things here have to agree: the constant table kErrorTexts, which gives a number its message, and the switch in ErrorNumberFromHost, which turns a host errno into a number. Nothing in the code makes them agree. ErrorText compares each row with the number it is given and falls back to kUndefinedErrorText when none matches, so a disagreement is never an error. It only produces a worse message.

The comment above the table already admits one weakness: the scan returns the first matching row, so a number entered twice hides its later text. Suppose somebody adds a second row for kOutOfMemory with a better wording further down. Under the present lines that compiles, ErrorText(14) still returns "Out of memory", and the new wording is never shown. The author has to notice by running the program that the row has no effect.

The second weakness lies between the two functions. If a new case in the switch returned a number without a row, say 90, ErrorNumberFromHost would return 90 and ErrorText(90) would return "Undefined error". That is the same text as for 127, the number for failures that nothing else describes. The user would then be told that the failure is unknown although somebody had taken the trouble to classify it. A forgotten text is similar: ErrorEntry is an aggregate, so a row holding only a number is accepted, and its message is an empty string.

All of the data involved is constant, so the compiler can evaluate these rules. I prefer static_assert to a check at run time, because a wrong table is a mistake in the source and no user can do anything about it. A unit test could cover part of this, but kErrorTexts sits in an unnamed namespace, so a test can only go through ErrorText, and from there a hidden second row cannot be detected at all.

For the table I put the scan into a constexpr function, FindEntry, which returns the matching row or null. ErrorText then uses the text of that row or the fallback. Sharing the scan matters: a check with its own loop could drift away from what ErrorText does, whereas this way a check judges exactly the row that a user would be shown. It also makes the uniqueness test short. Every row must be the one that FindEntry returns for its own number, and a second row for the same number fails that comparison by address.

The switch is harder, because the header declares ErrorNumberFromHost as an ordinary function and a definition in this file cannot make it constexpr by itself. I therefore move the switch, with its cases as they are, into an internal constexpr function named NumberForHostError, and leave ErrorNumberFromHost as a one-line call to it. The declaration and its default argument for lastComponent stay in the header, so callers compile as before.

I also consider turning the switch into a second table of errno and number pairs. That would be easy to iterate over, but it would lose something the switch gives for free: the compiler rejects two case labels with the same value. The argument lastComponent would need an extra column as well, and the comments beside the cases would have to move. Keeping the switch and making it evaluable gives the same check with far less disturbance.

Without a list of cases to walk, the check has to try errno values. I take 1 to 4095, since 4095 is the highest errno that a Linux system call can return, and the range is small enough for a compiler to evaluate. Each value is tried with lastComponent true and false, because ENOENT gives 53 in one situation and 76 in the other. Most of the values reach the default and return kUndefinedError, which is accepted before any row is searched, so the table scan runs only for the errno values that have a case.

The special numbers need care. kUndefinedError has no text of its own by design, so a result of 127 must pass although it has no row. EBADF is an example: it ends at the default as 127, and FileWrite handles it before calling. Zero is the opposite case. It means success, so a nonzero errno that came back as 0 would hide a failure. Because 0 has no row and is not kUndefinedError, the same rule rejects it.

That reasoning depends on 0 and 127 staying out of the table, so I assert this too. A row for 127 would also contradict the header, which says that this number gets "Undefined error" like any number not listed. In the other direction, I assert that errno 0 gives 0 for both values of lastComponent. The comment at that case explains that without it success would come back as 127, and this assertion turns the explanation into a rule that the build enforces.

Results at run time do not change. ErrorText(14) gives "Out of memory" under the present lines and under the new ones, and ErrorText(127) gives "Undefined error" in both, since FindEntry returns null and the fallback is used. ErrorNumberFromHost(EBADF) is 127 in both. What differs is the outcome for a faulty source: the second kOutOfMemory row and the case that returns 90 both compile today, and each stops the build afterwards with a message that states the broken rule.

The assertions are themselves the test for the new rules, and the existing unit tests for both functions should pass untouched, which is what pins down the unchanged results. Two comments have to follow. The one above the table should say that the build rejects a repeated number, and the description at the top of the source should mention the checks, so that somebody who adds a number knows what is expected before the compiler says it.

@@ -3,6 +3,8 @@
  * text. The two functions share no state and do not call each other; a number from the errno
  * switch can be handed to the text lookup, which scans a constant table. Both accept every int: an
  * errno without a case becomes kUndefinedError, and a number without a row gets the fallback text.
+ * Static assertions hold the switch and the table together: a number that the switch returns for a
+ * failure must have a row, unless it is kUndefinedError.
  */
 #include "platform/error_numbers.h"
 
@@ -18,8 +20,8 @@
   std::string_view text;
 };
 
-// The scan returns the first row that matches, so a number entered twice would hide its later
-// text; row order has no other effect.
+// FindEntry returns the first row that matches, so a number entered twice would hide its later
+// text. The build rejects such a table, and row order has no other effect.
 constexpr ErrorEntry kErrorTexts[] = {
     {kOutOfStringSpace, "Out of string space"},
     {kOutOfMemory, "Out of memory"},
@@ -57,15 +59,46 @@
 
 constexpr std::string_view kUndefinedErrorText = "Undefined error";
 
+// The row of a number, or null for a number without one. ErrorText and the static assertions share
+// this scan, so a check judges a number by the row that a user would be shown.
+constexpr const ErrorEntry* FindEntry(int number) {
+  for (const ErrorEntry& entry : kErrorTexts)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
+
+// A second row with the same number is never the one that FindEntry returns for it.
+constexpr bool EveryRowIsReachable() {
+  for (const ErrorEntry& entry : kErrorTexts)
+    if (FindEntry(entry.number) != &entry) return false;
+  return true;
+}
+
+// A row written without its text would compile and give an empty message.
+constexpr bool EveryRowHasText() {
+  for (const ErrorEntry& entry : kErrorTexts)
+    if (entry.text.empty()) return false;
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "a number is entered twice in kErrorTexts");
+static_assert(EveryRowHasText(), "a row of kErrorTexts has no text");
+// 0 is success, and kUndefinedError is reported with the fallback text.
+static_assert(FindEntry(0) == nullptr && FindEntry(kUndefinedError) == nullptr,
+              "0 and kUndefinedError must not have a row in kErrorTexts");
+
 }  // namespace
 
 std::string ErrorText(int number) {
-  for (const ErrorEntry& entry : kErrorTexts)
-    if (entry.number == number) return std::string(entry.text);
-  return std::string(kUndefinedErrorText);
+  const ErrorEntry* entry = FindEntry(number);
+  return std::string(entry != nullptr ? entry->text : kUndefinedErrorText);
 }
 
-int ErrorNumberFromHost(int hostError, bool lastComponent) {
+namespace {
+
+// The whole of ErrorNumberFromHost. It is separate because the header declares that function
+// without constexpr, and the static assertions below have to evaluate the switch.
+constexpr int NumberForHostError(int hostError, bool lastComponent) {
   switch (hostError) {
     // Without this case a 0 would reach the default and success would come back as 127.
     case 0:
@@ -116,4 +149,32 @@
   }
 }
 
+// The highest errno value that a Linux system call can return.
+constexpr int kLastHostError = 4095;
+
+// True for a number with a message and for the one that is meant to get the fallback text. 0 has no
+// row, so a failure translated to success is refused as well.
+constexpr bool IsReportable(int number) {
+  return number == kUndefinedError || FindEntry(number) != nullptr;
+}
+
+constexpr bool EveryHostErrorIsReportable() {
+  for (int hostError = 1; hostError <= kLastHostError; ++hostError)
+    if (!IsReportable(NumberForHostError(hostError, true)) ||
+        !IsReportable(NumberForHostError(hostError, false)))
+      return false;
+  return true;
+}
+
+static_assert(NumberForHostError(0, true) == 0 && NumberForHostError(0, false) == 0,
+              "errno 0 must stay 0");
+static_assert(EveryHostErrorIsReportable(),
+              "a host errno is translated to a number without a row in kErrorTexts");
+
+}  // namespace
+
+int ErrorNumberFromHost(int hostError, bool lastComponent) {
+  return NumberForHostError(hostError, lastComponent);
+}
+
 }  // namespace vx
